The tests for emptied message files build a large file and read it down to its last record, but a failure in that preparation does not stop them. The test carries on with a file in the wrong state, so the real cause is buried under misleading failures, or the test waits forever for a record. A read that reports success without removing its record also makes the preparation loop endlessly, and a failed write in the second process is reported as success. When such preparation goes wrong, the test should end there and show what failed.

The two helpers, make_up_to and take_all_but_one, report trouble through ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. Inside a void helper it therefore ends the helper, and the test body that called it goes on with its next statement. All five tests that use these helpers call them as plain statements, so apart from the size check after make_up_to in LastRecordRemovedTruncatesTo64K, none of them notices that its file is not what it should be.

The consequence is worse than a few extra messages. Take FileThatWasCutDownIsCutAgainOnlyWhenItHasGrown and suppose that the very first write_record in make_up_to fails. The file then exists with 0 records. The test opens a reader, take_all_but_one finds nothing above 1 and returns quietly, and the test calls tmf_fread with flags 0. The documentation of tmf_fread says that a handle that has not read anything yet waits when there is no record, and that without a time limit this wait may last forever. A failure that was already recorded becomes a hang.

If the second write fails instead, the file holds one record that ends at 4352 + 32767 = 37119. The loop in take_all_but_one again has nothing to do, the next read removes that record, and the file never comes near 65536 bytes. The later checks then complain about sizes, which says little about the write that went wrong.

take_all_but_one has a fault of its own. It loops while positions_of(h).records is above 1 and requires only that each read returns 0. For a read with a null buffer and length 0, a result of 0 means both that a record was taken and that there was nothing to give. If the library returned 0 and left the record in place, a file with 3 records would stay at 3 and the loop would never end. The helper also accepts a file with 0 records, although its name and its comment promise that one is left.

I count down from the number of records found at the start and compare the header after each read. With 3 records, the first read has to leave 2 and the second has to leave 1. If the count is still 3 after the first read, the assertion reports 3 against 2 and the helper returns. A last assertion requires exactly 1 record, which catches the file that was empty from the beginning. The loop is then bounded by the initial count, so it needs no timeout or arbitrary limit on the number of rounds.

For make_up_to I want the same kind of closing check. It counts the records that it writes and compares the header with that count, a read offset of 4352, and end as both write offset and high water. For an end of 70000 the frames are 32767, 32767 and 114 bytes, so the header has to say 3 records from 4352 to 70000 with a high water of 70000. The later expectations rest on exactly these numbers, so it is better to establish them where the file is made.

The helpers' assertions still have to reach the test body, and ASSERT_NO_FATAL_FAILURE does that: it runs the statement and returns from the test if the statement added a fatal failure. Checking HasFatalFailure after each call would also work, but it takes two more lines per call and is easier to forget. Letting the helpers return bool would lose the simple void form that ASSERT_EQ needs. In the two tests that call the helpers and go through rows I append row.end or row.times, because a message from inside a helper does not otherwise say which row was being prepared.

FileThatCouldNotBeCutIsCutWhenItEmptiesAgain needs one more correction. Its other process runs make({"one"}) and then returns 0 whatever happened. A fatal failure there is recorded in the forked process, and the parent sees only the step's result, so ASSERT_EQ(writer.run(), 0) passes even when nothing was written. The step now returns 1 when HasFatalFailure() is true. The process is forked when writer is constructed, which is after make_up_to, and the guard around make_up_to means that no earlier fatal failure is inherited. A result of 1 therefore refers to this step.

Leaving a test early is safe for what it holds. An opened_file closes its handle in its destructor, and other_process kills its child in its destructor, so a return from the middle of the body leaves neither behind.

With a correct library every check still holds, because the counts and offsets are the ones that the tests already depend on. What the change has to pin down is the preparation itself: the header after building, one record fewer after each read, and exactly one record at the end. The make({"one"}) call that refills the cut file gets the same guard, since the reads after it would otherwise wait on an empty file with a fresh handle.

@@ -23,18 +23,28 @@
         // 114.
         unlink(path.c_str());
         const opened_file writer(path, 0);
-        for (int32_t at = 4352; at < end;) {
+        int32_t records = 0;
+        for (int32_t at = 4352; at < end; records++) {
             const int32_t frame = std::min(32767, end - at);
             ASSERT_EQ(write_record(writer, some_data(static_cast<size_t>(frame - 6))), 0);
             at += frame;
         }
+        // What the tests start from: all records are there, and the last one ends at end.
+        ASSERT_EQ(positions_of(writer), (positions{records, 4352, end, end}));
     }
     // Removes records through reads with no buffer and length 0 until one record is left; each
-    // read must return 0.
+    // read must return 0 and take one record. A file without a record is a failure, too.
+    //
+    // An ASSERT in this function or in make_up_to ends only that function. Tests call both within
+    // ASSERT_NO_FATAL_FAILURE, since a read from a file that was not made may wait forever.
     static void take_all_but_one(tmf_handle *h)
     {
-        while (positions_of(h).records > 1)
+        for (int32_t left = positions_of(h).records; left > 1; left--) {
             ASSERT_EQ(tmf_fread(h, nullptr, 0, 0), 0);
+            // The result is 0 as well when nothing was taken, so the header has to tell.
+            ASSERT_EQ(positions_of(h).records, left - 1);
+        }
+        ASSERT_EQ(positions_of(h).records, 1);
     }
 };
 
@@ -50,10 +60,10 @@
     } rows[] = {
         {70000, 65536, 4352}, {65537, 65536, 4352}, {65536, 65538, 65536}, {65534, 65536, 65534}};
     for (const auto &row : rows) {
-        make_up_to(row.end);
+        ASSERT_NO_FATAL_FAILURE(make_up_to(row.end)) << row.end;
         ASSERT_EQ(bytes().size(), static_cast<size_t>(row.end) + 2);
         const opened_file reader(path, 1);
-        take_all_but_one(reader);
+        ASSERT_NO_FATAL_FAILURE(take_all_but_one(reader)) << row.end;
         // Until the last record goes, the file keeps all end+2 bytes and the high water equals
         // end.
         EXPECT_EQ(bytes_through(reader).size(), static_cast<size_t>(row.end) + 2);
@@ -89,13 +99,13 @@
 
 TEST_F(TmfEmptied, FileThatWasCutDownIsCutAgainOnlyWhenItHasGrown)
 {
-    make_up_to(70000);
-    {
-        const opened_file reader(path, 1);
-        take_all_but_one(reader);
+    ASSERT_NO_FATAL_FAILURE(make_up_to(70000));
+    {
+        const opened_file reader(path, 1);
+        ASSERT_NO_FATAL_FAILURE(take_all_but_one(reader));
         ASSERT_EQ(tmf_fread(reader, nullptr, 0, 0), 0);
     }
-    make({"one"});
+    ASSERT_NO_FATAL_FAILURE(make({"one"}));
     // The emptied file is reused. The new record reaches only 4361, so its removal below makes no
     // ftruncate call and the size stays 65536.
     EXPECT_EQ(positions_in(bytes()), (positions{1, 4352, 4361, 4361}));
@@ -109,9 +119,9 @@
 // A reader that is killed in between leaves no count of records that are gone.
 TEST_F(TmfEmptied, FileSaysThatItIsEmptyBeforeItIsCut)
 {
-    make_up_to(70000);
+    ASSERT_NO_FATAL_FAILURE(make_up_to(70000));
     const opened_file reader(path, 1);
-    take_all_but_one(reader);
+    ASSERT_NO_FATAL_FAILURE(take_all_but_one(reader));
     int cuts = 0;
     // At the moment of the cut, the header must already say empty while the high water is still
     // 70000 and the size is 70002.
@@ -128,14 +138,15 @@
 
 TEST_F(TmfEmptied, FileThatCouldNotBeCutIsCutWhenItEmptiesAgain)
 {
-    make_up_to(70000);
-    // Adds "one" to the file only when run() is called below.
+    ASSERT_NO_FATAL_FAILURE(make_up_to(70000));
+    // Adds "one" to the file only when run() is called below. A failure in make() is recorded in
+    // the other process alone, so the step's result has to carry it here.
     other_process writer({[&] {
         make({"one"});
-        return 0;
+        return HasFatalFailure() ? 1 : 0;
     }});
     const opened_file reader(path, 1);
-    take_all_but_one(reader);
+    ASSERT_NO_FATAL_FAILURE(take_all_but_one(reader));
     // Fails the cut with EIO. The read returns TMF_ETRUNCATE with no data, and the header says
     // empty but keeps the high water of 70000.
     fail_call(CALL_FTRUNCATE, EIO);
@@ -166,9 +177,9 @@
         {2, {1, 69886, 70000, 70000}}, // the record is still there
     };
     for (const auto &row : rows) {
-        make_up_to(70000);
-        const opened_file reader(path, 1);
-        take_all_but_one(reader);
+        ASSERT_NO_FATAL_FAILURE(make_up_to(70000)) << row.times;
+        const opened_file reader(path, 1);
+        ASSERT_NO_FATAL_FAILURE(take_all_but_one(reader)) << row.times;
         forget_calls();
         fail_call(CALL_PWRITE, EIO, 0, row.times);
         // Both rows return TMF_EWRITE_COMMON, and neither truncates or shrinks the file.
